The dictation preferences repeat themselves: the rule that an empty stored text counts as not set is written separately for the language and the input device, and the input device's key is spelled out three times. State each once, so they cannot drift apart, with unchanged results.

preferredLocale() and storedInputDeviceId() ask the same question of the preferences store: is there a non-empty text under this key? They answer it in two ways. The first turns an absent value into an empty QString with value_or() and then tests isEmpty(); the second tests the optional and the text together and gives std::nullopt. On top of that, the literal "ai_dictation_input_device" stands once in the getter and twice in setStoredInputDeviceId(). A typo in one of the three would still compile, and the setter would then write or remove a key that the getter never reads.

I put the shared rule into a file-local storedText(), which gives none for an absent or empty text, and the key into a file-local constant, inputDeviceKey. storedInputDeviceId() then only names its key, and preferredLocale() adds its fallback with value_or(). The language key is used in one place only, so a constant for it would gain nothing. The constant is a constexpr QLatin1String, which avoids a QString built during static initialization and converts implicitly to the const QString& that the UserDefaults functions take.

With "usb-mic" stored, storedInputDeviceId() gives "usb-mic" before and after; with an empty text or no key it gives none both times. For the language, "de_DE" comes back as it is, while an empty text or a missing key gives QLocale::system().name(), again as now. One small difference is that value_or() evaluates the system locale's name even when a language is stored. That is a cheap query whose result is then discarded, so I accept it for the simpler expression.

The setter keeps its condition: none and an empty id both remove the key, so its comment stays true. Callers go on using value_or(QString()) on the device id, and no signature changes. Tests should pin down that a stored id reads back, that setting none or an empty id reads back as none, and that an empty stored language falls back to the system locale.

@@ -26,6 +26,16 @@
 
 constexpr qsizetype chunkBytes = 3200; // 0.1 s of 16 kHz mono 16-bit audio
 
+constexpr QLatin1String inputDeviceKey("ai_dictation_input_device");
+
+// The text stored under the key, or none when it is absent or empty.
+std::optional<QString> storedText(const QString& key)
+{
+    const auto stored = UserDefaults::stringValue(key);
+    if (!stored || stored->isEmpty()) return std::nullopt;
+    return stored;
+}
+
 QString joined(const QString& a, const QString& b)
 {
     if (a.isEmpty()) return b;
@@ -74,24 +84,21 @@
 
 QString DictationService::preferredLocale()
 {
-    const QString stored = UserDefaults::stringValue(QStringLiteral("ai_dictation_language")).value_or(QString());
-    return stored.isEmpty() ? QLocale::system().name() : stored;
+    return storedText(QStringLiteral("ai_dictation_language")).value_or(QLocale::system().name());
 }
 
 std::optional<QString> DictationService::storedInputDeviceId()
 {
-    const auto stored = UserDefaults::stringValue(QStringLiteral("ai_dictation_input_device"));
-    if (!stored || stored->isEmpty()) return std::nullopt;
-    return stored;
+    return storedText(inputDeviceKey);
 }
 
 void DictationService::setStoredInputDeviceId(const std::optional<QString>& id)
 {
     // None and an empty id both remove the key, so storedInputDeviceId() gives none for either.
     if (id && !id->isEmpty())
-        UserDefaults::setValue(QStringLiteral("ai_dictation_input_device"), *id);
+        UserDefaults::setValue(inputDeviceKey, *id);
     else
-        UserDefaults::remove(QStringLiteral("ai_dictation_input_device"));
+        UserDefaults::remove(inputDeviceKey);
 }
 
 DictationService::DictationService(QObject* parent)
